The listener test shows a request refused for a wrong op, a wrong hlen and an unrelated server name, but it leaves two other conditions of a boot loader's request unchecked. No row has a hardware type other than Ethernet, and no refused name is close to an accepted one. Please cover a foreign hardware type, a server name that runs on past "stellaris", one that stops short of "tiva", and one that fills its field without a terminator. Also show that a mixed-case name counts and is reported as sent. Otherwise a loosened check could list the wrong machines unnoticed.

The table in CountsOnlyABootLoadersRequest works by taking a good request and changing one thing in it, and its comment says which things: the op, hlen, the name or the last byte. The hardware type is missing from that list. The heads defined at the top follow the same pattern: reply_head differs in the op and long_hlen_head differs in hlen, but no head has an htype other than 0x01. If the listener stopped looking at htype, these rows would probably all still pass.

The name is covered more thinly than it looks. The row called "another server name" sends "pxe", which shares not even its first letter with "stellaris" or "tiva". It shows that some comparison takes place, but not that the whole name is compared. A matcher that looked only at the first four letters would refuse "pxe" just as well, and would then accept any name that merely begins like a real one.

The program's own description of a boot loader request is precise enough to test against: htype 1, and a server name of "stellaris" or "tiva" in any case, terminated inside its 64-byte field. Each expectation I add follows from that sentence, so the rows record behaviour that is already promised.

For the hardware type I want a head that equals request_head except for its second byte, with 0x06 in place of 0x01. That value stands for IEEE 802 networks, whose addresses also have six bytes, so hlen can stay at 6 and still be plausible. Changing hlen as well would spoil the row, because hlen 16 is refused already and the result would not show which field was responsible. With the new head, take() has to return false and the table has to stay empty.

For the name I need near misses on both sides. "stellaris2" contains the full accepted name and one more character, so a prefix comparison accepts it while an exact one does not. "tiv" is the opposite: a comparison that uses the length of the received name would find three matching letters and accept it. Today's "pxe" gives false under the correct rule and under both of these faulty ones, whereas each new name gives false under the correct rule and true under one of the faulty ones.

The unterminated field needs a little care in how it is built. The patches are laid in order and a later one wins, so I can fill all 64 bytes of sname with 'x' and then lay tiva_upper over the start. The field then holds "TIVA" followed by 60 letters and no zero, and the first zero comes only in the file field at offset 108. Starting this name with "TIVA" rather than "stellaris" also means that the prefix mistake is checked for the second accepted name. I could write a helper that pads a name, but one row does not justify it.

On the accepting side, the rows have "stellaris" in lower case and "TIVA" in capitals. An implementation that compared against just those two spellings of each name would satisfy both. A row with "Stellaris" closes that gap: it must be counted, and its server_name must come back as "Stellaris", not folded to either case. Its source is unconfigured and ciaddr stays zero, so the expected address is Ipv4Address::any().

I prefer more rows in this table to a separate test, because the loop already checks the return value and the table size, and for counted rows the reported fields too. The four refused rows leave the server name and address blank like the other refused ones. The comment above the cases has to mention htype as well, since it would otherwise be incomplete. I leave the existing rows and their expectations alone; "pxe" is still useful as the plainly foreign name beside the near misses.

@@ -46,6 +46,9 @@
 const Bytes reply_head{0x02, 0x01, 0x06, 0x00, 0x5E, 0x11, 0xA0, 0x03};
 // Only hlen differs from request_head: 0x10 is 16, where an Ethernet MAC has 6 bytes.
 const Bytes long_hlen_head{0x01, 0x01, 0x10, 0x00, 0x5E, 0x11, 0xA0, 0x03};
+// Only htype differs from request_head: 6 is IEEE 802, whose addresses have 6 bytes too, so hlen
+// stays right and cannot be what the row is refused for.
+const Bytes other_htype_head{0x01, 0x06, 0x06, 0x00, 0x5E, 0x11, 0xA0, 0x03};
 const Bytes mac_07{0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
 const Bytes mac_08{0x02, 0x00, 0x00, 0x00, 0x00, 0x08};
 // No terminating zero is stored here; the zeros that datagram() leaves after the name end it.
@@ -53,6 +56,11 @@
 // The capitals show that the name is matched without regard to case, and the expected "TIVA" that
 // it is reported as it was sent.
 const Bytes tiva_upper{'T', 'I', 'V', 'A'};
+// Neither all small letters nor all capitals, so comparing with those two spellings alone would
+// miss it.
+const Bytes stellaris_mixed{'S', 't', 'e', 'l', 'l', 'a', 'r', 'i', 's'};
+// Begins with a whole accepted name, which must not be enough.
+const Bytes stellaris_2{'s', 't', 'e', 'l', 'l', 'a', 'r', 'i', 's', '2'};
 // A DHCPDISCOVER's vendor field: the magic cookie, option 53 (message type) = 1, the end.
 const Bytes dhcp_discover{0x63, 0x82, 0x53, 0x63, 0x35, 0x01, 0x01, 0xFF};
 
@@ -80,9 +88,9 @@
     std::string server_name;
     Ipv4Address address;
   };
-  // The refused rows mostly change one thing in a good request: the op, hlen, the name or the last
-  // byte. The DHCP client's is also longer, but the counted row of 548 bytes shows that length is
-  // not what rules it out.
+  // The refused rows mostly change one thing in a good request: the op, htype, hlen, the name or
+  // the last byte. The DHCP client's is also longer, but the counted row of 548 bytes shows that
+  // length is not what rules it out.
   const Case cases[] = {
       {"the boot loader's 300 bytes", loader_request(mac_07), unconfigured, true, "stellaris",
        Ipv4Address::any()},
@@ -95,6 +103,12 @@
        true,
        "TIVA",
        Ipv4Address{192, 168, 1, 200}},
+      {"stellaris, in mixed case",
+       datagram(300, {{0, request_head}, {bootp::chaddr, mac_07}, {bootp::sname, stellaris_mixed}}),
+       unconfigured,
+       true,
+       "Stellaris",
+       Ipv4Address::any()},
       {"no ciaddr: the source address",
        loader_request(mac_07),
        {{192, 168, 1, 201}, 68},
@@ -117,6 +131,34 @@
        {}},
       {"hlen 16",
        datagram(300, {{0, long_hlen_head}, {bootp::chaddr, mac_07}, {bootp::sname, stellaris}}),
+       unconfigured,
+       false,
+       "",
+       {}},
+      {"htype 6",
+       datagram(300, {{0, other_htype_head}, {bootp::chaddr, mac_07}, {bootp::sname, stellaris}}),
+       unconfigured,
+       false,
+       "",
+       {}},
+      {"a server name that goes on after stellaris",
+       datagram(300, {{0, request_head}, {bootp::chaddr, mac_07}, {bootp::sname, stellaris_2}}),
+       unconfigured,
+       false,
+       "",
+       {}},
+      {"a server name that stops short of tiva",
+       datagram(300, {{0, request_head}, {bootp::chaddr, mac_07}, {bootp::sname, {'t', 'i', 'v'}}}),
+       unconfigured,
+       false,
+       "",
+       {}},
+      // The name is laid over the filling, so the field holds TIVAxxx... and no zero.
+      {"a server name without a terminator in its field",
+       datagram(300, {{0, request_head},
+                      {bootp::chaddr, mac_07},
+                      {bootp::sname, Bytes(bootp::sname_size, 'x')},
+                      {bootp::sname, tiva_upper}}),
        unconfigured,
        false,
        "",
